InsertThousandsSeparators only gets plain numbers right. Without a decimal mark it counts from the end of the text, so a unit, a trailing minus or an exponent is counted as digits: in mode 1, "1234-" becomes "12,34-". A number that is already grouped gets a second separator, and a fraction without an integer part, such as ".12345", is grouped too. Please rework the number-text code so that insertion groups just the first run of integer digits and leaves the remaining text unchanged. Plain numbers, and the results of CommaToPoint, PointToComma and RemoveThousandsSeparators, must stay the same.

InsertThousandsSeparators splits its text at start, the place where the digits begin, into prefix and rest. It then looks for the decimal mark in rest and, if there is none, takes rest.size() as the position to count from. From there it moves left in steps of three and inserts a separator at each step while pos is at least 4. It never checks that the characters it steps over are digits.

That works for a plain number, because everything between start and the decimal mark is then a digit. It fails as soon as something else stands in that range. Take "1234 kg" in mode 1. The rest has seven characters and no '.', so pos begins at 7, the first separator goes in at 4 and the second at 1. The result is "1,234, kg", with a stray comma after the number.

Other texts fail in the same way. "1234-" has five characters, so the single insertion lands at 2 and gives "12,34-". "1e+20" also has five characters and becomes "1e,+20", which is no longer a number in any notation. "1,234", which is already correct in mode 1, becomes "1,,234", because the existing comma is counted like a digit.

The fraction case has a different cause. For ".12345" in mode 1, the first digit from 1 to 9 is the '1' behind the point, so the decimal mark ends up in prefix. The search in rest then finds nothing, pos becomes 5, and the result is ".12,345". Digits behind a decimal mark should not be grouped at all.

This matters because the print output and the value masks both finish a number by passing the result of PointToComma to this method with mode 0. Whether an exponent or a trailing sign can actually reach it from there still has to be checked in those callers. The method takes any text, however, and its existing comments already promise that blanks, sign and zeros in front stay unchanged, so it makes sense to treat what follows the digits with the same care.

The cure is to let the digits themselves decide where grouping ends. From start I walk forward while the characters are '0' to '9', and that run is what gets grouped. For a plain number the run ends exactly at the decimal mark or at the end of the text, which is the position the present code counts from, so the result is identical. For the failing texts the run ends at the blank, the minus, the 'e' or the existing separator.

I considered keeping the present loop and only trimming trailing characters that are not digits. That would repair "1234-" and "1234 kg", but not "1e+20", which ends in digits, nor "1,234". I also considered removing existing separators before inserting new ones. That would change characters in the text beyond the number, and it would silently regroup a text that merely contains such marks. Grouping one run of digits needs no such guess.

For the fraction I need to know whether start lies behind the decimal mark. Searching the whole prefix for the mark would be too broad: "Rs. 1234" has a '.' in front in mode 1 and gives "Rs. 1,234" today, which should stay. So StartsInFraction only steps back over zeros and then tests whether the character before them is the decimal mark. This covers both ".12345" and ".0012345", while the blank in "Rs. 1234" stops it.

That test needs the decimal mark, while grouping and removal need the thousands mark, and at present each method derives its marks from mode with its own conditional. I put the pair into a small NumberMarks struct, filled by MarksOf, so that the meaning of mode stands in one place. Mode 1 gives ',' and '.', and any other value gives the reverse, exactly as the conditionals do now. RemoveThousandsSeparators then asks for the thousands mark and keeps its loop.

CommaToPoint and PointToComma have the same body with the two characters swapped, and as they belong to the same group of methods I let both call ReplaceFirst. It must change just the first occurrence, because "1.5.6" has to give "1,5.6". ReplaceChar changes every occurrence, so it cannot be used here, and a short comment should warn against merging the two later.

GroupDigits can build its result from left to right instead of inserting into a string. Before each digit except the first, it adds the separator when the number of digits still to come, counting this one, is a multiple of three. For "1234567" that is true at index 1 with six digits left and at index 4 with three left, which gives "1,234,567". For "123" it is true only at index 0, which is excluded, so no separator is put in front.

Some edge cases need a look. For an empty text start is 0, the run is empty and the three pieces join to an empty string. If no digit qualifies, start is the last character, and a run of one character or none is returned as it was. The digit test compares ranges rather than calling isdigit, because the texts may hold ANSI letters, whose char values can be negative and are not valid arguments for isdigit. A date is still not recognised as such: "1998/12/31" gives "1,998/12/31" in mode 1, which is no plain number and better than the three commas it gets now.

After the rework, mode 1 gives "1,234 kg" for "1234 kg" and "1,234-" for "1234-", while "1e+20", "1,234" and ".12345" come back unchanged. In mode 0, "1234567,89" still gives "1.234.567,89". The method can now also be applied twice without harm, since the first group of a correctly grouped number has at most three digits. None of the signatures change, so the callers need no adjustment.

A test should pin down the texts above in mode 1 and at least the exponent and the fraction in mode 0, where ",12345" must stay as it is. It should also keep plain cases of three, four and seven digits, with and without a decimal part, because those prove that ordinary numbers are unaffected. Finally, "Rs. 1234" deserves a case, since it protects the narrow fraction test from being widened later. The comment at the top of the file should state the new rule as well, because the roles of the two marks are explained there.

@@ -1,7 +1,8 @@
 /*
  * Edits number texts, quoted texts and paths: the methods take their text by constant reference
  * and return the result, so the caller's text is unchanged. The two thousands methods share a mode
- * that swaps the roles of ',' and '.'; removal undoes insertion only with the same mode.
+ * that swaps the roles of ',' and '.'; removal undoes insertion only with the same mode. Insertion
+ * groups one run of integer digits; a unit, an exponent or a fraction stays as it is.
  * FileExists is the one method here that asks the file system.
  */
 #include "core/util/helper.h"
@@ -11,25 +12,68 @@
 #include "core/config/app_settings.h"
 #include "platform/base/paths.h"
 
+namespace {
+
+// The marks of a number text: mode 1 (US) writes "1,234.50", any other mode "1.234,50".
+struct NumberMarks {
+    char thousands;
+    char decimal;
+};
+
+NumberMarks MarksOf(int mode) {
+    if (mode == 1) return {',', '.'};
+    return {'.', ','};
+}
+
+// Changes the first `from` alone, unlike CHelper::ReplaceChar, which changes all of them.
+std::string ReplaceFirst(const std::string& text, char from, char to) {
+    std::string s = text;
+    size_t at = s.find(from);
+    if (at != std::string::npos) s[at] = to;
+    return s;
+}
+
+// True when the decimal mark stands before `start` with nothing but zeros between them, as in
+// ".0012345": the digits from `start` on are then a fraction.
+bool StartsInFraction(const std::string& text, size_t start, char decimal) {
+    while (start > 0 && text[start - 1] == '0') --start;
+    return start > 0 && text[start - 1] == decimal;
+}
+
+// The place after the run of digits that begins at `start`; `start` itself when no digit is there.
+size_t DigitRunEnd(const std::string& text, size_t start) {
+    // Compares ranges because isdigit does not take the negative char of an ANSI letter.
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+}
+
+// Puts `sep` before every digit that has a multiple of three digits from itself to the end, except
+// the first: "1234567" gives "1,234,567" and "123" stays as it is.
+std::string GroupDigits(const std::string& digits, char sep) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(sep);
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
+
+} // namespace
+
 CHelper::CHelper() : lowerToUpper(g_app_settings.lowerToUpper ? 1 : 0) {}
 
 std::string CHelper::CommaToPoint(const std::string& text) {
-    std::string s = text;
-    size_t at = s.find(',');
-    if (at != std::string::npos) s[at] = '.';
-    return s;
+    return ReplaceFirst(text, ',', '.');
 }
 
 std::string CHelper::PointToComma(const std::string& text) {
-    std::string s = text;
-    size_t at = s.find('.');
-    if (at != std::string::npos) s[at] = ',';
-    return s;
+    return ReplaceFirst(text, '.', ',');
 }
 
 std::string CHelper::RemoveThousandsSeparators(const std::string& text, int mode) {
     // The decimal mark is the other character and stays: in mode 1 "1,234.50" gives "1234.50".
-    char sep = mode == 1 ? ',' : '.';
+    const char sep = MarksOf(mode).thousands;
     std::string s;
     for (char c : text)
         if (c != sep) s.push_back(c);
@@ -37,8 +81,7 @@
 }
 
 std::string CHelper::InsertThousandsSeparators(const std::string& text, int mode) {
-    char sep = mode == 1 ? ',' : '.';
-    char decimal = mode == 1 ? '.' : ',';
+    const NumberMarks marks = MarksOf(mode);
     // The digits begin at the first digit 1-9, or at a '0' that a decimal or thousands mark follows;
     // what comes before (blanks, sign, leading zeros) stays unchanged.
     size_t start = text.empty() ? 0 : text.size() - 1;
@@ -51,18 +94,14 @@
             break;
         }
     }
-    std::string prefix = text.substr(0, start);
-    std::string rest = text.substr(start);
-    size_t pos = rest.find(decimal);
-    if (pos == std::string::npos) pos = rest.size();
-    // Works from the decimal mark leftwards, so an insertion does not shift the places still to
-    // come. Needing 4 keeps a digit before each separator. In mode 1, "1234567.89" starts at 7,
-    // inserts at 4 and then at 1: "1,234,567.89"; "123" stays as it is.
-    while (pos >= 4) {
-        pos -= 3;
-        rest.insert(pos, 1, sep);
-    }
-    return prefix + rest;
+    // A fraction written without its integer part has nothing to group.
+    if (StartsInFraction(text, start, marks.decimal)) return text;
+    // The first character that is not a digit ends the grouping, whatever it is. In mode 1,
+    // "1234567.89" gives "1,234,567.89" and "1234 kg" gives "1,234 kg"; "1e+20" and the already
+    // grouped "1,234" stay as they are.
+    const size_t end = DigitRunEnd(text, start);
+    const std::string digits = text.substr(start, end - start);
+    return text.substr(0, start) + GroupDigits(digits, marks.thousands) + text.substr(end);
 }
 
 std::string CHelper::CloseQuote(const std::string& text) {
